Lowering the command trace's capacity while it holds more entries than that does not bring the record down to the new limit. Each stored entry removes only half the new capacity, so the record stays too large for many commands, and with a capacity of 2 or 3 it never shrinks. The next entry stored after lowering should leave the record within its capacity, with the newest entries kept and Dropped() counting each one removed. Storage should also follow the capacity: growth should not request more, and dropping entries or clearing should release any surplus. With an unchanged capacity, the same entries are dropped as today.

MakeRoom() is where the record is supposed to be held to its limit. It returns while entries_.size() is below capacity_. Otherwise it erases capacity_ / 2 entries from the front, adds that number to dropped_ and moves the per-position indexes down. Begin(), Ignored() and Reset() each call it and then push one entry. The amount erased depends only on the capacity, never on how many entries are actually stored, and that is the cause of the problem.

As long as the capacity does not change, this is correct. The record reaches the limit exactly, loses half, and fills up again. SetCapacity() only stores the new number, though, so a caller can lower the limit under a record that is already longer. Its comment promises to keep up to that many entries from now on, and MakeRoom() does not deliver that.

Take a record of 10 entries whose capacity is lowered to 4. The next command erases 2 entries and pushes 1, which leaves 9. The command after that leaves 8, and it takes six stored entries in total before the record is down to 4. Meanwhile Entries() hands a test more than twice what it asked for, and Dropped() reports 2 after the first command, when far more should have gone.

With a capacity of 2 or 3 it is worse, because half of either, rounded down, is 1. Each store then erases one entry and pushes one, so a record of 10 stays at 10 for good. The erase also shifts all the remaining entries down on every command, so a long record with a tiny limit becomes the most expensive case instead of the cheapest one.

The fix is to decide what remains instead of what goes. After making room, the record should hold the newest capacity - capacity / 2 entries, whatever its size was. The number to drop is therefore the size minus that. When the size equals the capacity, this comes to capacity / 2, exactly the present amount for even and odd capacities alike. With 65536 entries and a limit of 65536 it still drops 32768, and with 5 and 5 it still drops 2.

For the 10 entries with a limit of 4, the kept part is 2 and the drop is 8. The new entry makes 3, and Dropped() rises by 8, so the entries present and the entries dropped add up to the 11 that were stored. With a limit of 2, the kept part is 1, and the record holds 2 after the push. I want these sums next to the arithmetic as static_assert lines, since they cost nothing at run time and document the rule.

I considered dropping just enough to fit one more entry, or repeating the present half-step in a loop until the size is under the limit. The first would leave the record full after each store following a lowering, so the next command would have to drop again. The loop gives a remainder that depends on the old size, which is harder to state and to test. Computing the remainder directly gives one rule for both situations and a single erase.

Trimming inside SetCapacity() would act sooner, but that function is defined inline in the header, and its wording already speaks of what is kept from now on. Acting at the next stored entry fits that wording, and it leaves a span obtained from Entries() alone until something is recorded. The consequence is that a test which lowers the limit and looks at once still sees the old entries, which is the case today as well.

The per-position indexes have to follow the larger drop. The rule stays the same: an index at or beyond the dropped count moves down by that count, and a smaller one becomes -1. In the example of 10 entries and a limit of 4, a running command stored at index 9 moves to 1, while one at index 5 becomes -1, where today it would move to 3. That command loses its stored entry earlier, but its running slot is separate from the list, so its end can still reach the watcher.

Storage is the other half of the limit. Plain push_back() lets the vector choose its growth, and an implementation that doubles ends up with room for 1024 entries under a limit of 1000. After a limit of 65536 is lowered, neither the erase nor Clear() returns anything, because both leave the vector's allocation in place. Someone who lowers the capacity probably does it to save memory, so the allocation should follow.

I therefore want one append helper that all three recording paths use. When the vector is full, it reserves double the size, starting at 16 entries, but never requests more than the capacity. MakeRoom() has always run first, so the size is below the capacity and the reservation always gains space. Growth stays geometric, so appending remains cheap on average. The helper also returns the index of the new entry, which Begin() needs for stored_; making room must still happen before that index is taken.

Giving storage back should happen only when the allocation exceeds the capacity. A full record at an unchanged limit drops half and refills the same memory, so shrinking there would cause a pointless reallocation in every cycle. Clear() follows the same condition and keeps reasonable storage for the next entries. Keep(false) goes further and shrinks unconditionally, which remains right because a record that stores nothing needs no memory, and a short comment should explain the difference.

Begin() currently shows the observer and the watcher entries_.back() when entries are kept, and the running slot otherwise. Both copies hold the same values at that moment. Since Clear() can now return storage, and a machine exposes it through ClearTrace(), I prefer to pass the running slot in both cases, as its address does not depend on the list. The calls stay in the same order, after the entry is recorded, and carry the same contents.

A test should store 10 commands, lower the limit to 4, store one more and expect 3 entries, the newest ones in order, with Dropped() at 8. A second case with a limit of 2 should expect 2 entries, since that one never converges today. It is also worth checking that a command still running across the drop gets its end written into the right entry, and that filling to an unchanged limit drops half as before. Allocation size cannot be read through the public interface, and shrink_to_fit() is only a request, so I would leave that part to review.

@@ -2,13 +2,59 @@
  * Records drive commands as they start and end, and passes them on to an observer and a watcher.
  * The running command of each position lives in its own slot, apart from the stored list, so it
  * can still be ended for the watcher when its stored entry was dropped or never kept. An index per
- * position links the two, and whatever removes entries must correct it.
+ * position links the two, and whatever removes entries must correct it. Storing an entry leaves
+ * the list within its capacity, also when the capacity was lowered below what the list held, and
+ * the list does not ask for storage beyond that capacity.
  */
 #include "sim/drive/command_trace.h"
+
+#include <algorithm>
 
 #include "sim/drive/ata_registers.h"
 
 namespace sim {
+
+namespace {
+
+// The storage the list starts with, in entries, unless its capacity is smaller.
+constexpr size_t kFirstEntries = 16;
+
+// How many of the oldest entries go when a list of `size` entries has reached `capacity` (at
+// least 2), or lies above it because the capacity was lowered. What stays is the newest half of
+// the capacity, rounded up, however long the list was.
+constexpr size_t OldestToDrop(size_t size, size_t capacity) {
+    return size - (capacity - capacity / 2);
+}
+// A full list loses half its capacity, rounded down.
+static_assert(OldestToDrop(65536, 65536) == 32768);
+static_assert(OldestToDrop(5, 5) == 2);
+// A list above its capacity comes down in one go: 10 entries under a capacity of 4 become 2.
+static_assert(OldestToDrop(10, 4) == 8);
+
+// Where an entry stored at `stored` lies once the `dropped` oldest are gone; -1 when it was one
+// of them, or was not stored before.
+constexpr int64_t IndexAfterDrop(int64_t stored, int64_t dropped) {
+    return stored >= dropped ? stored - dropped : -1;
+}
+
+// Gives back storage that a larger capacity left behind. Storage within the capacity stays, since
+// the list will fill it again.
+void ReleaseExcess(std::vector<TraceEntry>& entries, size_t capacity) {
+    if (entries.capacity() > capacity) entries.shrink_to_fit();
+}
+
+// Appends `entry` and returns its index. The list must be shorter than `capacity`. Its storage
+// doubles as it fills, but no more than `capacity` is asked for.
+int64_t Append(std::vector<TraceEntry>& entries, const TraceEntry& entry, size_t capacity) {
+    if (entries.size() == entries.capacity()) {
+        const size_t doubled = std::max(entries.size() * 2, kFirstEntries);
+        entries.reserve(std::min(doubled, capacity));
+    }
+    entries.push_back(entry);
+    return static_cast<int64_t>(entries.size()) - 1;
+}
+
+}  // namespace
 
 TraceEntry WrittenCommand(int position, const std::array<uint8_t, 8>& block, uint8_t opcode,
                           uint64_t nowNs) {
@@ -22,6 +68,7 @@
 
 void CommandTrace::Clear() {
     entries_.clear();
+    ReleaseExcess(entries_, capacity_);
     // Without this a later End() would write through an index into the emptied list.
     for (int64_t& stored : stored_) stored = -1;
     dropped_ = 0;
@@ -31,17 +78,19 @@
     keep_ = keep;
     if (keep) return;
     Clear();
+    // Clear() leaves storage within the capacity for later entries; here none will come.
     entries_.shrink_to_fit();
 }
 
 void CommandTrace::MakeRoom() {
     if (entries_.size() < capacity_) return;
-    const int64_t half = static_cast<int64_t>(capacity_ / 2);
-    entries_.erase(entries_.begin(), entries_.begin() + half);
-    dropped_ += static_cast<uint64_t>(half);
-    // Indexes follow the entries down: with capacity 65536, index 40000 becomes 7232, while 100
-    // was in the dropped half and becomes -1.
-    for (int64_t& stored : stored_) stored = stored >= half ? stored - half : -1;
+    const int64_t drop = static_cast<int64_t>(OldestToDrop(entries_.size(), capacity_));
+    entries_.erase(entries_.begin(), entries_.begin() + drop);
+    ReleaseExcess(entries_, capacity_);
+    dropped_ += static_cast<uint64_t>(drop);
+    // Indexes follow the entries down: in a full list of capacity 65536, index 40000 becomes 7232,
+    // while 100 was in the dropped half and becomes -1.
+    for (int64_t& stored : stored_) stored = IndexAfterDrop(stored, drop);
 }
 
 void CommandTrace::Begin(const TraceEntry& started) {
@@ -49,22 +98,21 @@
     open_[position] = true;
     words_[position] = 0;
     running_[position] = started;
-    const TraceEntry* shown = &running_[position];
     if (keep_) {
         // Must come before the index is taken, since making room shortens the list.
         MakeRoom();
-        stored_[position] = static_cast<int64_t>(entries_.size());
-        entries_.push_back(started);
-        shown = &entries_.back();
+        stored_[position] = Append(entries_, started, capacity_);
     }
-    if (observer_) observer_(*shown);
-    wantsWords_[position] = watcher_ != nullptr && watcher_->Started(*shown);
+    // The slot, not the stored copy: it stays in place whatever happens to the list's storage.
+    const TraceEntry& shown = running_[position];
+    if (observer_) observer_(shown);
+    wantsWords_[position] = watcher_ != nullptr && watcher_->Started(shown);
 }
 
 void CommandTrace::Ignored(const TraceEntry& written) {
     if (!keep_) return;
     MakeRoom();
-    entries_.push_back(written);
+    Append(entries_, written, capacity_);
 }
 
 void CommandTrace::End(int position, uint64_t endNs, uint8_t status, uint8_t error) {
@@ -123,7 +171,7 @@
     reset.startNs = nowNs;
     reset.endNs = nowNs;
     reset.ended = true;
-    entries_.push_back(reset);
+    Append(entries_, reset, capacity_);
 }
 
 }  // namespace sim
